The program comparison table gives one ratio of mean wall times per pair of programs, with nothing to show how far to trust it. On a shared machine, a ratio of 1.20 may be a real cost or only noise, and the reader cannot tell which. Please have each timed row and its benchmark counters also show how much the runs vary, how much the ratio varies with them, and how the two programs compare in processor time. Peak memory has none of these figures, so print it apart from the times, with its own unit.

The timed comparisons all go through `pairedRuns`, which starts hyperfine on the two commands, reads the exported JSON back and searches it for `"mean":`. It returns two numbers, and everything else hyperfine measured is dropped. `report` turns the two means into `ours_ms`, `peer_ms` and `ratio`, and the final table prints the same three figures.

A ratio of two means says nothing about its own reliability. Suppose our program has a mean of 3.0 ms with a standard deviation of 0.6 ms, and the peer has a mean of 2.5 ms with a standard deviation of 0.5 ms. Today the row prints 3.00, 2.50 and 1.20. If the deviations were 0.03 ms and 0.025 ms, the row would be exactly the same, although the second result is solid and the first is not.

The second gap is what the mean measures. It is wall time, so it includes whatever the process spends waiting, for the scheduler or for other work on the machine. The project's in-process benchmarks already time with the thread's processor clock, because the machine may be shared and waiting is no engine's cost. Whole programs cannot use that clock from the outside, but hyperfine reports user and system time for each command, and their sum serves the same purpose.

The data I need is therefore already in the JSON file, and the work is to read more of it. Each result object carries `mean`, `stddev`, `user` and `system` as plain numbers. I turn the existing search loop into a helper, `reportNumbers`, that takes the field name and returns the two values in command order. It keeps the check for exactly two values, now applied to each field, and the error names the field that is missing.

I considered a proper JSON parser, but that would bring in a dependency for four flat fields. The search is safe here because the key is matched with its quotes and colon. Quotes inside a command string are escaped in JSON, so a command's text cannot imitate a key. The list of individual run times is not needed either, since hyperfine has already computed the deviation from it.

A `stddev` can be null in hyperfine's output when a command ran only once, and `std::stod` would throw on that. The call passes `--min-runs` with 40, so every command has enough runs for a deviation. I leave that case to fail loudly rather than substitute zero, because a spread of zero would claim perfect certainty.

For the results I use a small `Timing` per command and a `Comparison` holding both sides. `Comparison` computes the ratio, its spread and the processor-time ratio in one place, so the counters and the table cannot drift apart. Returning another bare pair would leave call sites juggling `first` and `second` over six numbers. All values stay in seconds inside these structures and become milliseconds only where they are shown.

The spread of the ratio follows the usual propagation for a quotient: the ratio times the root of the sum of the squared relative deviations, for which `std::hypot` from `<cmath>` is a direct fit. In the noisy example both relative deviations are 0.2, so the root is about 0.283 and the spread is about 0.34. The row then reads 1.20 with 0.34 beside it, which plainly does not separate the two programs. In the quiet example both are 0.01, and the spread prints as 0.02.

This formula treats the two commands' variations as independent, and it describes single runs rather than the uncertainty of the mean. Dividing by the root of the run count would give a much smaller number, but it would suggest a precision that a machine drifting between the two commands does not support. I prefer the wider figure and say in the comment what it is.

The processor-time ratio answers a different question, so it gets its own column. If, in the same example, our program uses 0.8 ms of user and 1.2 ms of system time while the peer uses 0.4 ms and 1.6 ms, both sums are 2.0 ms and that ratio is 1.00. Set against a wall ratio of 1.20, this tells the reader that the difference lies in waiting and not in computation. If the peer's processor time were ever reported as zero, the floating-point division would print as inf, which is honest enough for a report.

The peak memory result is the odd row in the current table. It is stored in the same map as the times, with MiB in columns that otherwise hold milliseconds, and only its label says so. It has no deviation and no processor time, so keeping it there would mean blank or invented cells. I give it its own map and a short table whose headings name the unit, which also lets the row label drop its "peak MiB" prefix.

Each table is printed only when it has rows, as the present heading is. A filtered run that measures only memory then prints only the memory table, and a run of the timed benchmarks alone prints only the times. Rows still come out in name order, because both maps are sorted by name, but memory now follows the times instead of sorting ahead of them.

The existing counters `ours_ms`, `peer_ms` and `ratio` keep their names and meanings, as do the two memory counters, so anything that reads the benchmark library's own output keeps working. The iteration time is still our program's mean. New counters carry the deviations, the processor times and their ratio. The printed table does change its columns, and a script that parses it would have to be adapted, so it is worth checking whether one exists.

Absolute times depend on the machine, so a fixed expected value would be useless as a test. What is worth pinning down is consistency: in one run, `ratio` must equal `ours_ms` over `peer_ms`, `ratio_sd` must follow from the two deviations, and `cpu_ratio` must equal the quotient of the two processor times. Running once with a filter for the memory benchmark and once for a timed one would confirm that each table appears on its own.

@@ -1,7 +1,8 @@
 // Whole programs against the Debian programs doing the same job, in paired runs of hyperfine:
 // plfget --offline of a cached 1 MB page and cat of its store file, xfrun of a 100-item page and
 // xmllint --xpath over the same file, tvx-reg get and sqlite3 reading the same row; and the peak
-// memory of xfrun and xmllint over a 10,000-item page.
+// memory of xfrun and xmllint over a 10,000-item page. The times come with their spread and with the
+// processor time behind them: the machine may be shared, and then the wall clock alone misleads.
 #include "bench/BenchInstall.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchProcess.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +91,41 @@
     return f;
 }
 
-// Means in seconds of hyperfine's paired runs of the two commands (no shell between).
-std::pair<double, double> pairedRuns(const std::string &ours, const std::string &peer) {
+// What hyperfine measured of one command, in seconds: the mean and the standard deviation of its
+// runs' wall time, and the mean of their processor time (user and system together).
+struct Timing {
+    double mean = 0;
+    double stddev = 0;
+    double cpu = 0;
+};
+
+// Our program and its peer, measured in the same call of hyperfine.
+struct Comparison {
+    Timing ours;
+    Timing peer;
+
+    double ratio() const { return ours.mean / peer.mean; }
+    // The standard deviation of the ratio from run to run, the two commands' spreads taken as
+    // independent.
+    double ratioSpread() const {
+        return ratio() * std::hypot(ours.stddev / ours.mean, peer.stddev / peer.mean);
+    }
+    double cpuRatio() const { return ours.cpu / peer.cpu; }
+};
+
+// The numbers hyperfine's JSON holds under one field, in the order of its two commands.
+std::vector<double> reportNumbers(const std::string &json, const std::string &field) {
+    const std::string key = "\"" + field + "\":";
+    std::vector<double> numbers;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        numbers.push_back(std::stod(json.substr(at + key.size())));
+    if (numbers.size() != 2)
+        throw std::runtime_error("hyperfine gave no " + field + " for each of the two commands");
+    return numbers;
+}
+
+// The timings of hyperfine's paired runs of the two commands (no shell between).
+Comparison pairedRuns(const std::string &ours, const std::string &peer) {
     const std::string json = fixture().install.path("hyperfine.json");
     bench::runProgram({"hyperfine", "-N", "--style", "none", "--warmup", "5", "--min-runs", "40",
                        "--export-json", json, ours, peer});
@@ -98,34 +133,66 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    std::vector<double> means;
-    for (size_t at = all.find("\"mean\":"); at != std::string::npos; at = all.find("\"mean\":", at + 1))
-        means.push_back(std::stod(all.substr(at + 7)));
-    if (means.size() != 2)
-        throw std::runtime_error("hyperfine gave no means");
-    return {means[0], means[1]};
-}
-
-struct Figure {
+    const std::vector<double> means = reportNumbers(all, "mean");
+    const std::vector<double> stddevs = reportNumbers(all, "stddev");
+    const std::vector<double> users = reportNumbers(all, "user");
+    const std::vector<double> systems = reportNumbers(all, "system");
+    return {{means[0], stddevs[0], users[0] + systems[0]}, {means[1], stddevs[1], users[1] + systems[1]}};
+}
+
+// The rows of the table of times.
+std::map<std::string, Comparison> &comparisons() {
+    static std::map<std::string, Comparison> all;
+    return all;
+}
+
+// The rows of the table of peak memory, in MiB.
+struct Peak {
     double ours = 0;
     double peer = 0;
 };
-std::map<std::string, Figure> &figures() {
-    static std::map<std::string, Figure> all;
+std::map<std::string, Peak> &peaks() {
+    static std::map<std::string, Peak> all;
     return all;
+}
+
+// Each "+-" column is the standard deviation of the figure before it.
+void printTimes() {
+    if (comparisons().empty())
+        return;
+    std::printf("\n%-42s %9s %7s %9s %7s %7s %7s %9s\n", "time: program / peer", "ours ms", "+-", "peer ms",
+                "+-", "ratio", "+-", "cpu ratio");
+    for (const auto &[name, c] : comparisons())
+        std::printf("%-42s %9.2f %7.2f %9.2f %7.2f %7.2f %7.2f %9.2f\n", name.c_str(), c.ours.mean * 1e3,
+                    c.ours.stddev * 1e3, c.peer.mean * 1e3, c.peer.stddev * 1e3, c.ratio(),
+                    c.ratioSpread(), c.cpuRatio());
+}
+
+void printPeaks() {
+    if (peaks().empty())
+        return;
+    std::printf("\n%-42s %10s %10s %8s\n", "peak memory: program / peer", "ours MiB", "peer MiB", "ratio");
+    for (const auto &[name, p] : peaks())
+        std::printf("%-42s %10.2f %10.2f %8.2f\n", name.c_str(), p.ours, p.peer, p.ours / p.peer);
 }
 
 void report(benchmark::State &state, const std::string &name, const std::string &ours,
             const std::string &peer) {
-    std::pair<double, double> means;
+    Comparison runs;
     for (auto _ : state) {
-        means = pairedRuns(ours, peer);
-        state.SetIterationTime(means.first);
-    }
-    state.counters["ours_ms"] = means.first * 1e3;
-    state.counters["peer_ms"] = means.second * 1e3;
-    state.counters["ratio"] = means.first / means.second;
-    figures()[name] = {means.first * 1e3, means.second * 1e3};
+        runs = pairedRuns(ours, peer);
+        state.SetIterationTime(runs.ours.mean);
+    }
+    state.counters["ours_ms"] = runs.ours.mean * 1e3;
+    state.counters["ours_sd_ms"] = runs.ours.stddev * 1e3;
+    state.counters["ours_cpu_ms"] = runs.ours.cpu * 1e3;
+    state.counters["peer_ms"] = runs.peer.mean * 1e3;
+    state.counters["peer_sd_ms"] = runs.peer.stddev * 1e3;
+    state.counters["peer_cpu_ms"] = runs.peer.cpu * 1e3;
+    state.counters["ratio"] = runs.ratio();
+    state.counters["ratio_sd"] = runs.ratioSpread();
+    state.counters["cpu_ratio"] = runs.cpuRatio();
+    comparisons()[name] = runs;
 }
 
 void BM_PlfgetOfflineVsCat(benchmark::State &state) {
@@ -163,7 +230,7 @@
     }
     state.counters["xfrun_MiB"] = ours;
     state.counters["xmllint_MiB"] = peer;
-    figures()["peak MiB xfrun / xmllint (10,000 items)"] = {ours, peer};
+    peaks()["xfrun / xmllint (10,000 items)"] = {ours, peer};
 }
 BENCHMARK(BM_PeakMemory10000Items)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,9 +238,7 @@
 
 int main(int argc, char **argv) {
     return bench::runThenPrint(argc, argv, [] {
-        if (!figures().empty())
-            std::printf("\n%-42s %10s %10s %8s\n", "program / peer", "ours", "peer", "ratio");
-        for (const auto &[name, f] : figures())
-            std::printf("%-42s %10.2f %10.2f %8.2f\n", name.c_str(), f.ours, f.peer, f.ours / f.peer);
+        printTimes();
+        printPeaks();
     });
 }
